The package consumer checks for finished frames on a fixed 5 ms sleep, so it wakes repeatedly while nothing has changed and can notice the last frame late. Main should resume once the wanted frames are counted, keeping the ten-second limit, so the check wastes no time.

The loop in main compares `callback->frames()` with `wanted`, then sleeps for 5 milliseconds and looks again until the deadline. Every pass in which no frame has arrived is a wake-up for nothing. When the last frame is counted just after a check, main still sleeps out the rest of its interval. The cause is that `OnGrabCompleted` only increments `mFrames` and has no way to tell main that the count has moved.

A shorter sleep would reduce the delay but multiply the empty wake-ups, and spinning on the atomic would take processor time from the runner's threads. A condition variable fits better, because the thread that counts the frame can wake main itself. An atomic wait would be less code, but the standard one has no timeout, and the ten-second limit has to stay. I keep the `steady_clock` deadline and pass it to the wait, so changes to the system time still do not affect the limit.

The increment has to happen under the same mutex that the wait uses. Otherwise a frame could be counted between main's test of the predicate and its going to sleep, and the notification would be lost. The runner waits for `OnGrabCompleted` to return, so the locked section holds only the increment and the notification. `mFrames` stays atomic because `frames()` reads it without the lock. The predicate handles spurious wake-ups, and it also lets main through at once if the frames are already in. `<thread>` was needed for the sleep, so `<mutex>` and `<condition_variable>` take its place.

Take `wanted` as 6, with the sixth frame counted 1 ms into a sleep: today main sleeps for about 4 ms more, whereas with the wait that frame wakes it directly. If only 5 of the 6 frames are counted, both forms hold main until the ten seconds are over, and the run still misses its total and exits with 1. A frame with `width` 0 or a null pixel pointer is still not counted, and it does not wake main either. This program is itself the test, so what it should pin down is that a complete run passes and an incomplete one still ends at the deadline.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -20,13 +21,25 @@
     void OnGrabCompleted(const System::String&, std::int32_t, std::int32_t, const OrvaneIFCli::ImageData& imageData,
                          const System::String&) override {
         // A frame without a size or a pixel pointer is not counted, so a run that delivers such
-        // frames misses its total and exits with 1. The counter is atomic because main polls it
-        // while other threads add to it.
-        if (imageData.width > 0 && imageData.image.ToPointer() != nullptr) ++mFrames;
+        // frames misses its total and exits with 1. Counting under the lock keeps a frame from
+        // slipping in between main's test of the total and its sleep, which would lose the wake-up.
+        // The counter is atomic because frames() reads it without the lock.
+        if (imageData.width > 0 && imageData.image.ToPointer() != nullptr) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            ++mFrames;
+            mCounted.notify_one();
+        }
     }
     [[nodiscard]] int frames() const noexcept { return mFrames.load(); }
+    /// Blocks until `wanted` frames are counted or `deadline` has passed.
+    void waitForFrames(int wanted, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCounted.wait_until(lock, deadline, [this, wanted] { return mFrames.load() >= wanted; });
+    }
 
 private:
+    std::mutex mMutex;
+    std::condition_variable mCounted;
     std::atomic<int> mFrames{0};
 };
 
@@ -66,9 +79,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends as soon as the frames are in, or after ten seconds if they never come. The steady
         // clock keeps the limit unaffected by changes to the system time.
-        while (callback->frames() < wanted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        callback->waitForFrames(wanted, deadline);
         // The results of stopping and disconnecting are not looked at; the exit status depends on
         // the frame count alone.
         for (const System::String& camera : cameras) facade.stopGrab(camera);
